The trail render tests sweep one object along one fixed line. They therefore say nothing about how a ribbon behaves once its object carries on somewhere else, or when two trails are on screen together. I would like tests to be able to sweep at a chosen height, with existing calls meaning what they mean today. New cases should show three things. Two trails keep their own paths and colours, and clearing one leaves the other. Clearing before a jump leaves no streak between the two places. An object that stops emitting adds nothing, while its old ribbon stays.

The `sweep` helper walks a trail's object from x = -2 to x = 2 in steps of 0.5 and runs a frame at each step. The position it sets is `{x, 0, 0}`, so the height is fixed. A second call on the same object goes back over the same pixels, and a second trail swept this way lies exactly on top of the first. In both situations a pixel check cannot tell new ribbon from old, so any question about where a ribbon is after its object has moved elsewhere is out of reach for this helper.

Those questions matter for the trail component. Its header says that `clear()` forgets every point and is meant for objects that are moved to a new place, and that a player keeps a set of enabled trails. The mistakes I want to catch are a streak drawn across the screen after a jump, a trail that goes on growing after emission stops, and two trails that mix up their points or colours. All three show up as colour at a particular height, so the helper needs to be able to reach a second height.

I give `sweep` a second parameter `y` with a default of 0. A call such as `sweep(*t)` then still sets `{x, 0, 0}` for every x, and the loop bounds and the frame per step are untouched. The alternative is to write a loop inside each new test, but that repeats the step size and the remark about 0.5 being exact in binary three times. A pair of free end points would be more general than these cases need. The class comment says that the path runs along y = 0, so it has to mention the other height as well.

The new height is 1.5. The camera sees y up to about 2.9 at z = 0, so the second path is well inside the picture. At 21 pixels a unit it lies about 31 pixels above the centre line. The default ribbon is 0.4 wide and reaches about 0.2 to each side, which leaves y = 0.75 clear of both paths. With the present helper, a second sweep after `clear()` paints y = 0 again, so (0, 0) is red whether or not the old points were forgotten. With `sweep(*t, 1.5f)`, (0, 0) must be sky and (0, 1.5) must be red.

The streak check depends on where a streak would run. The first sweep ends at (2, 0) and the second starts at (-2, 1.5), so a straight stretch joining them passes through (0, 0.75). If `clear()` left the last point behind, that pixel would be coloured. Checking only the two paths would miss this, because both could look right with a diagonal band between them.

For two trails, the order of setup matters. `trail` probably places its object on the lower line, so an upper trail that exists during the first sweep would record points there. I therefore create it after the lower one has been swept. The lower object then rests while the upper one moves, and it may collect repeated points at x = 2. I sample only x = -1, 0 and 1, away from that end, so the test does not depend on how the ribbon treats points that coincide.

The same test then stops the upper trail's emission, clears it and runs one frame. Emission has to stop first, because otherwise the next frame would take a new point. The upper pixel must return to sky while the lower one stays red, which shows that forgetting one trail's points does not reach the other's.

For the object that stops emitting, I sweep once, call `setEmitting(false)` and sweep again at 1.5. The three samples at y = 0 must stay red and the three at y = 1.5 must be sky. This relies on the long point life that the fixture probably sets, since a short life would let the old ribbon expire during the second sweep. I make no claim about what happens when emission is switched on again, because the header does not settle whether the gap is then joined.

@@ -13,7 +13,8 @@
 using ::testing::Not;
 
 // The camera sees x in about [-3.8, 3.8] and y in [-2.9, 2.9] at z = 0, 21 pixels a unit; the
-// trail's path runs along y = 0 from x = -2 (oldest) to x = 2 (newest, where the object is).
+// trail's path runs along y = 0, or another height given to sweep(), from x = -2 (oldest) to x = 2
+// (newest, where the object is).
 class Trails : public RenderFixture {
  protected:
   // The trace must be attached before anything is drawn, because drew() looks for its lines to
@@ -36,11 +37,11 @@
     t->setWidths(width, width);
     return t;
   }
-  /// Moves the trail's object along its path, one frame per half unit.
-  void sweep(TrailRenderer& t) {
+  /// Moves the trail's object along its path at height `y`, one frame per half unit.
+  void sweep(TrailRenderer& t, float y = 0) {
     // A step of 0.5 is exact in binary, so the loop ends on x = 2 itself after nine frames.
     for (float x = -2; x <= 2; x += 0.5f) {
-      t.transform().setPosition({x, 0, 0});
+      t.transform().setPosition({x, y, 0});
       frame();
     }
   }
@@ -110,6 +111,23 @@
   EXPECT_GT(overCube.r, overCube.b) << "over the cube behind it";
   EXPECT_NE(overCube, cube);
   EXPECT_EQ(at(-1, 0), at(-1, 1)) << "the nearer cube hides it";
+}
+
+TEST_F(Trails, EachOfTwoKeepsItsOwnPathAndColour) {
+  sweep(*trail("Lower"));
+  // Added only now, so that it records no point while the lower one is swept.
+  TrailRenderer* upper = trail("Upper", {0, 1, 0, 1});
+  sweep(*upper, 1.5f);
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_EQ(at(x, 0), (raster::Rgba8{255, 0, 0, 255})) << "lower, x " << x;
+    EXPECT_EQ(at(x, 1.5f), (raster::Rgba8{0, 255, 0, 255})) << "upper, x " << x;
+  }
+  EXPECT_EQ(at(0, 0.75f), sky()) << "between the two";
+  upper->setEmitting(false);
+  upper->clear();
+  frame();
+  EXPECT_EQ(at(0, 1.5f), sky()) << "the cleared one is gone";
+  EXPECT_EQ(at(0, 0), (raster::Rgba8{255, 0, 0, 255})) << "the other stays";
 }
 
 // One way to make a drawn trail vanish. The change is a plain function pointer, so the lambdas in
@@ -162,6 +180,28 @@
                              }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(Trails, ClearingBeforeAJumpLeavesNoStreakBetweenThePlaces) {
+  TrailRenderer* t = trail("Moved");
+  sweep(*t);
+  t->clear();
+  sweep(*t, 1.5f);
+  EXPECT_EQ(at(0, 1.5f), (raster::Rgba8{255, 0, 0, 255})) << "the new path";
+  EXPECT_EQ(at(0, 0), sky()) << "the old path";
+  // A streak from (2, 0), the end of the first sweep, to (-2, 1.5) would pass through here.
+  EXPECT_EQ(at(0, 0.75f), sky()) << "the jump";
+}
+
+TEST_F(Trails, WithoutEmissionTheRibbonStaysWhereItWasRecorded) {
+  TrailRenderer* t = trail("Stopped");
+  sweep(*t);
+  t->setEmitting(false);
+  sweep(*t, 1.5f);
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_EQ(at(x, 0), (raster::Rgba8{255, 0, 0, 255})) << "recorded, x " << x;
+    EXPECT_EQ(at(x, 1.5f), sky()) << "not recorded, x " << x;
+  }
+}
+
 TEST_F(Trails, ARestingObjectWithOnePointDrawsNothing) {
   trail("Still");
   frame();
